The deck tests pin the answer window only for a first load and for answers given one after another. Nothing checks it when cards reach a deck already in use: a refill that lands behind cards still on show, one that finds the deck used up, a new key, a reload or a change of language. A window that restarted on a refill would swallow a deliberate answer, and one that did not start with new cards would let an accidental tap through. Please cover those arrivals, including the exact moment an answer begins to count.

The answer window exists so that a tap meant for one card does not count for the next. `Mazo::ventanaRespuesta` is 600 ms, and `mostradaEn()` is documented as the moment the first card was shown, on the deck clock's monotonic reading. The rule therefore depends on when that reading moves. It should move when a different card comes to the front, and it should stay put when cards arrive behind the one the user is reading.

The loop in `ventana` checks the effect of each answer on `tarjetas()`, `hoy()` and `cola()`, but never reads `mostradaEn()`. It also calls `servicio->soltarTarjetas()` only after the last answer, so no card reply is let through while the answers are being judged. A deck that moved its reading on every arrival would pass those checks.

The other tests that bring cards into a used deck say nothing about time. `usarLlave` compares the ids, the key and the numbers of requests after a key is set. `recargar` compares ids, state and counters. `cambioDeIdioma` compares the ids that come back in the new language. Each already builds the situation I need, but none of them moves the clock around the arrival or answers the card that ends up in front.

Two opposite mistakes could go unnoticed. If a refill behind the first card restarted the window, a user who had read that card for several seconds would have the answer refused. If cards that arrive in an empty deck kept the old reading, the window would already be over when they appear, and a stray tap would become a vote. I want a check for each direction.

I do not want to write the same sequence of steps in four tests, so I put it in one helper of the class, `comprobarVentana`. It takes the deck and how long its first card has been on show. It compares `mostradaEn()` with the clock minus that time, tries an answer one millisecond before the window ends, expects a refusal with the same cards, then advances that millisecond and expects the answer to be taken and the first card to go.

The helper calls `m.responder` directly because the class's own `responder` advances the clock by the whole window first. That is right for tests that only need an answer to go through, but it hides exactly what I want to measure here. When the card has already been on show for 600 ms or more, the refused attempt makes no sense, so the helper skips it and expects the answer to be taken without any further wait.

Comparing the reading alone would be shorter, but it would not show that `responder` obeys it. Answering alone would show the behaviour but give a poor clue when it fails. I keep both, and I compare `count()` values so that a failed comparison prints plain numbers whether or not the test library can print a chrono duration.

Refills get a table of their own, `ventanaAlReponer`. The deck starts with cards 1 to 5, and its first answer asks for more, as `retenidas()` confirms. The service holds that request while the row gives its answers and lets time pass, and only then releases it. The reply lists 6 and 7 ahead of the five old cards, so the result does not depend on how many cards a refill asks for.

Take the row with one answer and a wait of 400 ms. Card 2 comes to the front at 600 on the deck's clock, and the refill lands at 1000. The reading must still be 600, so an answer at 1199 is refused and one at 1200 is taken. A deck that restarted the window on arrival would read 1000 and fail the first comparison. Under the present checks, such a deck is not told apart from a correct one.

The row that uses the deck up works the other way. Five answers at 600 ms intervals end at 3000, and the refill arrives 5000 ms later, at 8000. Cards 6 and 7 must start their window at 8000, so an answer at 8599 is refused and one at 8600 counts. Before the release, the test also tries to answer the empty deck and expects a refusal, because a long wait must not turn into a vote for no card.

Two more rows cover the limits between those cases. With one card left and 599 ms gone, the refused attempt happens at the very moment the refill has landed, and a single millisecond decides the result. With 5000 ms gone and cards still in front, the answer must be taken at once. That last row is the one a user would feel most, since a refill comes while they are in the middle of answering.

In `usarLlave` I let 400 ms pass before the key is set. Rows that begin with cards keep the first card's reading, whether the key is the same, another or none. The row that begins empty must open its window when card 4 arrives. The check goes after all the present comparisons, because a taken answer can start another request and would disturb the count in `pedidos()`. For the same reason the helper ends by waiting until no card request is running.

`recargar` and `cambioDeIdioma` drop the cards and bring others, so there the reading must follow the arrival. I advance one second first, which separates the new reading from the old one. The reload row that leaves no cards skips the check. In the language test a vote flush is probably waiting its two seconds on the same clock; one second plus the 600 ms window stays below that, so the retry does not fall into the middle of the check.

Finally, the `ventana` loop compares the reading on every step: unchanged after a refusal, equal to the current clock after a taken answer. That is safe there because its rows take at most two answers from five cards, so another card always moves to the front. I deliberately leave unstated what the reading is once the deck is empty, since the documented meaning gives no value for it. The new refill test ends by checking that the vote queue drains and that only the taken answers were sent.

@@ -134,6 +134,24 @@
     {
         reloj->avanzar(Mazo::ventanaRespuesta);
         return m.responder(v, r);
+    }
+
+    // The first card has been on show for `vista`: until the window has passed its answer is
+    // refused, to the last millisecond, and then it is taken. Leaves no card request running.
+    void comprobarVentana(Mazo& m, std::chrono::milliseconds vista = 0ms)
+    {
+        const Ids antes = idsDe(m.tarjetas());
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(m.mostradaEn().count(), (reloj->monotono() - vista).count());
+        if (vista < Mazo::ventanaRespuesta) {
+            reloj->avanzar(Mazo::ventanaRespuesta - vista - 1ms);
+            QVERIFY(!m.responder(Veredicto::agree, std::nullopt));
+            QCOMPARE(idsDe(m.tarjetas()), antes);
+            reloj->avanzar(1ms);
+        }
+        QVERIFY(m.responder(Veredicto::agree, std::nullopt));
+        QCOMPARE(idsDe(m.tarjetas()), antes.mid(1));
+        QTRY_VERIFY(!m.pidiendo());
     }
 
 private slots:
@@ -164,6 +182,8 @@
     void celebracionAlResponder();
     void ventana_data();
     void ventana();
+    void ventanaAlReponer_data();
+    void ventanaAlReponer();
     void voto_data();
     void voto();
     void reglaDeHoy_data();
@@ -364,19 +384,65 @@
         const Ids antes = idsDe(m->tarjetas());
         const int hoy = m->hoy();
         const auto cola = m->cola();
+        const auto mostrada = m->mostradaEn();
         QCOMPARE(m->responder(Veredicto::agree, std::nullopt), tomadas[i]);
         if (!tomadas[i]) {
             QCOMPARE(idsDe(m->tarjetas()), antes);
             QCOMPARE(m->hoy(), hoy);
             QCOMPARE(m->cola(), cola);
+            QCOMPARE(m->mostradaEn().count(), mostrada.count());
         } else {
             QCOMPARE(idsDe(m->tarjetas()), antes.mid(1));
             QCOMPARE(m->hoy(), hoy + 1);
             QCOMPARE(m->cola().size(), cola.size() + 1);
+            QCOMPARE(m->mostradaEn().count(), reloj->monotono().count()); // the next card's window
         }
     }
     servicio->soltarTarjetas();
     QTRY_VERIFY(!m->pidiendo()); // nothing left on its way
+}
+
+void PruebaMazo::ventanaAlReponer_data()
+{
+    QTest::addColumn<int>("respondidas"); // answers given before the refill arrives
+    QTest::addColumn<int>("espera");      // ms from the last of them until it arrives
+    QTest::addColumn<int>("vista");       // ms the first card has been on show by then
+    QTest::addColumn<Ids>("tarjetas");
+
+    QTest::newRow("detras de otras") << 1 << 400 << 400 << Ids{2, 3, 4, 5, 6, 7};
+    QTest::newRow("detras, con la ventana pasada") << 1 << 5000 << 5000 << Ids{2, 3, 4, 5, 6, 7};
+    QTest::newRow("detras de la ultima") << 4 << 599 << 599 << Ids{5, 6, 7};
+    QTest::newRow("mazo agotado") << 5 << 5000 << 0 << Ids{6, 7};
+}
+
+// A refill that lands behind cards still on show leaves the window of the first one alone; one
+// that finds the deck used up opens it when its cards arrive.
+void PruebaMazo::ventanaAlReponer()
+{
+    QFETCH(int, respondidas);
+    QFETCH(int, espera);
+    QFETCH(int, vista);
+    QFETCH(Ids, tarjetas);
+
+    servicio->ponerTarjetas(QStringLiteral("es"), cartas({1, 2, 3, 4, 5}));
+    auto m = mazo();
+    servicio->ponerTarjetas(QStringLiteral("es"), cartas({6, 7, 1, 2, 3, 4, 5}));
+    servicio->retenerTarjetas();
+    for (int i = 0; i < respondidas; ++i)
+        QVERIFY(responder(*m));
+    QTRY_COMPARE(retenidas(), 1); // the first answer asked for more
+    QCOMPARE(m->tarjetas().size(), 5 - respondidas);
+    reloj->avanzar(std::chrono::milliseconds(espera));
+    if (m->tarjetas().isEmpty()) // no card to answer, however long the wait
+        QVERIFY(!m->responder(Veredicto::agree, std::nullopt));
+    servicio->soltarTarjetas();
+    QTRY_VERIFY(!m->pidiendo());
+    QCOMPARE(idsDe(m->tarjetas()), tarjetas);
+    comprobarVentana(*m, std::chrono::milliseconds(vista));
+    QTRY_VERIFY(!m->enviando());
+    QVERIFY(m->cola().isEmpty());
+    QCOMPARE(votados().size(), respondidas + 1); // the refused answers sent nothing
+    QCOMPARE(votados().last(), tarjetas.first());
 }
 
 void PruebaMazo::voto_data()
@@ -810,6 +876,7 @@
     auto m = mazo();
     servicio->ponerTarjetas(QStringLiteral("es"), cartas(luego));
     const std::optional<QString> nueva = llave.isEmpty() ? std::nullopt : std::optional(llave);
+    reloj->avanzar(400ms);
     m->usarLlave(nueva);
     quieto(*m, 1 + cargas);
     QCOMPARE(this->pedidos(), 1 + pedidos);
@@ -819,6 +886,8 @@
         QCOMPARE(ultima(QStringLiteral("/v1/cards/next")).llave(), llave);
     if (cargas)
         QCOMPARE(ultima(QStringLiteral("/v1/cards/me")).llave(), llave);
+    // A card already on show keeps its window, whatever the key; an empty deck opens a new one.
+    comprobarVentana(*m, primeras.isEmpty() ? 0ms : 400ms);
 }
 
 void PruebaMazo::recargar_data()
@@ -841,12 +910,15 @@
     auto m = mazo();
     servicio->ponerTarjetas(QStringLiteral("es"), cartas(luego));
     servicio->ponerAportes(contadores(6, 2));
+    reloj->avanzar(1s); // the window of the dropped cards is over
     esperar(m->recargar());
     QCOMPARE(idsDe(m->tarjetas()), tarjetas);
     QCOMPARE(m->estado(), estado);
     QCOMPARE(pedidos(), 2);
     QCOMPARE(m->aportes()->today, 6); // counters reloaded in place
     QCOMPARE(m->hoy(), 6);
+    if (!tarjetas.isEmpty())
+        comprobarVentana(*m); // the new first card opens its own
 }
 
 // A new language is stored and empties the deck; only the cards whose votes wait are not taken again.
@@ -870,10 +942,12 @@
     QCOMPARE(m->estado(), Estado::cargando);
     QCOMPARE(m->vistas(), (QSet<qint64>{1, 2}));
     QTRY_COMPARE(retenidas(), 2);
+    reloj->avanzar(1s); // with the window below, still short of the flush's 2 s wait
     servicio->soltarTarjetas();
     QTRY_VERIFY(!m->pidiendo());
     QCOMPARE(idsDe(m->tarjetas()), (Ids{101, 3, 4, 5, 6}));
     QCOMPARE(m->estado(), Estado::listo);
+    comprobarVentana(*m); // opened by the arrival, not by the change
 }
 
 // Cards asked for in the old language that arrive after a change are not taken; the new
